When the keyword recognizer fails to initialise, the log gives a result code but not which config or pack was being loaded, so a failure cannot be tied to its input. Grammar creation and destruction are worse. They refuse bad arguments without a message, one return code covers several causes, and in some cases the call returns success although no grammar was made or deleted.

Make the log name the input of a failed recognizer init, and state the reason whenever a grammar is not created or not destroyed. Return codes and handle behaviour must stay as they are.

Both recognizer create calls end in `Finish`, which on failure deletes `impl`, clears the handle and writes one warning with the numeric result. `Finish` never receives the path, so it cannot report it. This matters because the keyword service may load a pack it was given, a default pack or a default config, and a bare code does not say which of these was tried.

The grammar functions have a different gap, because they log nothing themselves. `PimKwsGrammar::Create` returns `kPimKwsWrongRecognizer` both for a null recognizer and for one that the `dynamic_cast` rejects. `PimKwsGrammar::Destroy` returns `kPimKwsGrammarDestroyFailed` for a null handle address, a null handle, a grammar of another class and a grammar without a recognizer. Two more cases look like success: `Create` with a null handle address returns `kPimKwsOk` and makes nothing, and `Destroy` returns `kPimKwsOk` even when `RemoveGrammar` gives false and the grammar was not deleted.

For the recognizer I pass `Finish` a word for the kind of source, the path and the resource directory. The alternative is to log in each create call after `Finish` returns, but that would either split one failure over two messages or duplicate the failure test. `Finish` already owns the failure branch, so the extra text belongs there. The init call stays an argument, so it still completes before `Finish` looks at the result.

Take `CreateFromConfig` with the path `/data/kwsr.cfg` and the resource directory `/data`, where the init returns 104. Today the message is `PimKwsRecognizer init failed with104`. With the new text it becomes `PimKwsRecognizer init failed with104 for config /data/kwsr.cfg, resource dir /data`. The missing space before the number is ugly, but I keep the opening exactly as it is, because someone probably searches logs for it. The new information only follows it.

The paths are raw `const char*` values from the caller, and streaming a null one is undefined behaviour. The failure branch is exactly where a null path is likely to turn up, so a null path is printed as `(null)`. A null resource directory is left out of the message together with its label. That also suits packs, which have no resource directory, so `CreateFromPack` simply passes `nullptr` for it. The strings belong to the caller, so using them after `delete impl` is safe.

For grammars I keep every condition and return value, and only attach a message to each way of not doing the work. For example, `Destroy` on a handle that holds null returns 204 silently today. It will still return 204, but the log will say `PimKwsGrammar not destroyed: the handle is null`. The reason has to be chosen in the right order: `*handle` is tested first, because the cast gives null both for a null handle and for a foreign grammar. Only when the cast succeeded can the missing recognizer be the cause.

The false result from `RemoveGrammar` deserves its own message, because the caller gets `kPimKwsOk` and a handle that is still set. Returning an error there would be more honest, but it would change what callers receive, so I leave the code alone and let the warning say that the handle is kept. All these messages use the `Warning` level, the same as the existing init failure. Cleanup code that destroys a null grammar handle will now produce a warning, which seems acceptable since that call already returns a failure code.

Tests should pin the return codes and handle states first: 501 with the handle untouched for a null recognizer, 204 for a null handle, and a cleared recognizer handle after a failed init. If the log can be captured in the tests, they should also check that a failed config init mentions its path and directory, that a failed pack init mentions the pack and no resource directory, and that a null path prints `(null)`. Successful calls should gain no message from these functions.

@@ -13,11 +13,16 @@
 // Ends both create calls. Any result but kPimKwsOk deletes the recognizer, with the stages made so
 // far, and clears the handle, so the caller has nothing to destroy after a failure.
 int32_t Finish(PimKwsRecognizer** handle, ConvKelSpeech::PimKwsMultiRecognizerImpl2* impl,
-               int32_t result) {
+               int32_t result, const char* source, const char* path, const char* resource_dir) {
   if (result != kPimKwsOk) {
     delete impl;
     *handle = nullptr;
-    DERADUDO_LOG_FROM("Warning", "Create") << "PimKwsRecognizer init failed with" << result;
+    // The paths come from the caller and may be null, which a stream must not be given.
+    DERADUDO_LOG_FROM("Warning", "Create")
+        << "PimKwsRecognizer init failed with" << result << " for " << source << " "
+        << (path != nullptr ? path : "(null)")
+        << (resource_dir != nullptr ? ", resource dir " : "")
+        << (resource_dir != nullptr ? resource_dir : "");
     return result;
   }
   *handle = impl;
@@ -32,7 +37,8 @@
   auto* impl = new ConvKelSpeech::PimKwsMultiRecognizerImpl2();
   *handle = impl;
   // The init call is an argument, so it is done before Finish decides whether to keep impl.
-  return Finish(handle, impl, impl->InitFromConfig(config_path, resource_dir, pass_through));
+  return Finish(handle, impl, impl->InitFromConfig(config_path, resource_dir, pass_through),
+                "config", config_path, resource_dir);
 }
 
 int32_t PimKwsRecognizer::CreateFromPack(PimKwsRecognizer** handle, const char* pack_path,
@@ -40,7 +46,8 @@
   if (handle == nullptr) return kPimKwsConfigUnreadable;
   auto* impl = new ConvKelSpeech::PimKwsMultiRecognizerImpl2();
   *handle = impl;
-  return Finish(handle, impl, impl->InitFromPack(pack_path, pass_through));
+  return Finish(handle, impl, impl->InitFromPack(pack_path, pass_through), "pack", pack_path,
+                nullptr);
 }
 
 // Deleting through the base pointer works because the destructor is virtual. It also deletes the
@@ -61,10 +68,17 @@
 }
 
 int32_t PimKwsGrammar::Create(PimKwsGrammar** handle, PimKwsRecognizer* recognizer) {
-  if (handle == nullptr) return kPimKwsOk;
+  if (handle == nullptr) {
+    DERADUDO_LOG("Warning") << "PimKwsGrammar not created: the handle address is null";
+    return kPimKwsOk;
+  }
   // Null for a null or a foreign recognizer; *handle is then left as it was.
   auto* impl = dynamic_cast<ConvKelSpeech::PimKwsMultiRecognizerImpl2*>(recognizer);
-  if (impl == nullptr) return kPimKwsWrongRecognizer;
+  if (impl == nullptr) {
+    DERADUDO_LOG("Warning") << "PimKwsGrammar not created: the recognizer is "
+                            << (recognizer == nullptr ? "null" : "of another kind");
+    return kPimKwsWrongRecognizer;
+  }
   auto* grammar = new ConvKelSpeech::PimKwsMultiGrammarImpl(impl);
   // Registration gives the recognizer ownership: it deletes the grammar in RemoveGrammar or in its
   // own destructor.
@@ -74,12 +88,30 @@
 }
 
 int32_t PimKwsGrammar::Destroy(PimKwsGrammar** handle) {
-  if (handle == nullptr) return kPimKwsGrammarDestroyFailed;
+  if (handle == nullptr) {
+    DERADUDO_LOG("Warning") << "PimKwsGrammar not destroyed: the handle address is null";
+    return kPimKwsGrammarDestroyFailed;
+  }
   // The cast reads the object's type, so *handle must be null or point to a live grammar.
   auto* grammar = dynamic_cast<ConvKelSpeech::PimKwsMultiGrammarImpl*>(*handle);
-  if (grammar == nullptr || grammar->recognizer() == nullptr) return kPimKwsGrammarDestroyFailed;
+  if (grammar == nullptr || grammar->recognizer() == nullptr) {
+    const char* reason = "it has no recognizer";
+    if (*handle == nullptr) {
+      reason = "the handle is null";
+    } else if (grammar == nullptr) {
+      reason = "it is of another kind";
+    }
+    DERADUDO_LOG("Warning") << "PimKwsGrammar not destroyed: " << reason;
+    return kPimKwsGrammarDestroyFailed;
+  }
   // A deleted grammar's handle is cleared so that it cannot be used again.
-  if (grammar->recognizer()->RemoveGrammar(grammar)) *handle = nullptr;
+  if (grammar->recognizer()->RemoveGrammar(grammar)) {
+    *handle = nullptr;
+  } else {
+    // The result is still kPimKwsOk, so only this message tells the caller.
+    DERADUDO_LOG("Warning") << "PimKwsGrammar not destroyed: its recognizer does not hold it, "
+                            << "the handle is kept";
+  }
   return kPimKwsOk;
 }
 
